The words that screen readers speak for the calculator keys depend on a table that nobody checks. If a row is forgotten, left blank, given another key's name, or moved so that a key named in key_table.h loses its place, the file still compiles and the face announces the wrong key or fails at run time. Arrow navigation likewise takes for granted that the bottom row has between one and six buttons. Such mistakes should stop the build with a message saying what is wrong. Today's spoken words and arrow movement must stay the same.

The table kWords is indexed directly by key index, and the only thing that keeps its rows in the right order is a comment saying that they are in key-index order. The words are heard by people who may not be able to see the key, so a misplaced row is more than a cosmetic slip: the face announces one key and enters another. Nothing in the present lines turns such a slip into an error.

The worst case is a missing row. The array has kKeyCount elements, and C++ allows an aggregate initialiser with fewer rows than that. The remaining elements are value-initialised, which for the present Words means two null const char pointers. keyWords then returns {w.name, w.description}, which constructs std::string from a null pointer, and that is undefined behaviour. The same happens if kKeyCount grows in key_table.h and nobody remembers this table. Too many rows are already a compile error, so only the short table goes unnoticed.

As a concrete case, suppose the "pi" row is deleted by accident. Under the present lines the file compiles, keyWords(43) returns the name "e" although key::kPi is 43, and keyWords(44) reads the value-initialised last element with its null pointers. With the checks in place the same table does not compile, because the last row is empty and neither pi nor e is where its constant says.

A swap is quieter still. If the "pi" and "e" rows change places, the table is full and each name still occurs once, yet keyWords(43) says "e" and keyWords(44) says "pi". Checking for completeness alone would let this through, so the order has to be compared with something outside the table. key_table.h already provides that: its key namespace gives constants to the keys that code refers to by name, from kSecondFunction at 0 to kE at 44.

I therefore pair each of those seventeen constants with the spoken name expected at its index, and compare the pairs with kWords at compile time. This repeats seventeen short names, but the repetition is what gives the check its value: the table and the list have to agree, and the list takes its positions from the constants, not from a count of lines. Because kPi and kE are the last two indices, a row inserted or dropped before them moves at least one of them and is noticed.

The alternative is to store the key index in every row and check that it equals the row's position. That would rewrite the whole table and add a hand-typed number to each row, including rows whose keys have no constant in key_table.h. Such a number proves only that somebody counted correctly, not that the words belong to the key. The anchors have a limit too: two neighbouring rows without a constant could still be exchanged. I accept that, because this header gives nothing at compile time to compare them with, and the comments should claim no more than the checks do.

The other two checks look at the table itself. One requires a nonempty name and a nonempty description in every row, which covers both the forgotten row and a row left blank. The other requires all names to differ. A row copied as a starting point and never renamed would leave two keys that sound alike, and a listener could not tell them apart by name. Comparing every pair of 45 names is trivial work for the compiler.

For these checks I change the members of Words from const char* to std::string_view. Its comparison and empty() are constexpr, so the loops read like ordinary code and need no hand-written string comparison. A value-initialised row also becomes a pair of empty views instead of null pointers, which is the state the completeness check tests for. The cost is that std::string does not convert implicitly from a string_view, so keyWords has to construct both strings explicitly. KeyWords still holds std::string, so callers such as the Qt face, which takes the result by value, need no change.

The arrow navigation has a similar unstated dependency on key_table.h. kBottomButtons is kButtonCount minus 30, and with the present count of 35 that is five. The columns only line up while the bottom row is no longer than the six columns of the grid, since a seventh bottom button would sit in a column that no grid row has. At 30 buttons there would be no bottom row at all. A static_assert next to the constant, requiring one to six bottom buttons, states this where it matters and leaves the movement code alone.

I prefer static_assert to a run-time check or a unit test alone. Every value involved is a compile-time constant, so nothing is gained by waiting until the program runs. A run-time check would also need a decision about what to speak when it fails, and a wrong table has no good answer to that. With static_assert the person editing the table sees the message at once, even if they never run the tests. The checks add no work to keyWords or neighbourButton.

An anchor whose index lies outside the table needs no separate guard. Reading kWords past its end is not allowed in a constant expression, so that case also fails to compile, though with the compiler's own message instead of mine. A negative index becomes a very large std::size_t after the cast and ends the same way.

For correct input the results stay as they are. keyWords(44) returns "e" and "Enters the number e" both before and after, and keyWords(45) and keyWords(-1) still return empty words, which the existing tests expect. A unit test cannot observe a failed static_assert, so the useful run-time tests are the ones that pin words to indices: keyWords(key::kPi) giving "pi" and keyWords(key::kE) giving "e" would confirm that the conversion from views keeps the text intact. The file's comments should also say which assumptions the build checks, so that a maintainer knows what a failure means.

@@ -3,11 +3,17 @@
  * keyboard focus between buttons. keyWords reads a fixed table by key index, so the table must
  * stay in key-index order. neighbourButton treats ids 0–29 as five rows of six and the ids from 30
  * up to kButtonCount as one bottom row. At any edge it returns the same id.
+ * Static assertions check at compile time that every table row is filled, that no name is used
+ * twice, that the keys named in key_table.h sit at their indices, and that the bottom row has one
+ * to six buttons.
  */
 #include "shell/key_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expression/key_table.h"
 
@@ -15,11 +21,11 @@
 namespace {
 
 struct Words {
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
-// In key-index order.
+// In key-index order. A key that gets a constant in key_table.h also belongs in kAnchors below.
 constexpr std::array<Words, kKeyCount> kWords{{
     {"second functions", "Switches the paired keys between their first and second functions"},
     {"left bracket", "Opens a bracket"},
@@ -68,19 +74,76 @@
     {"e", "Enters the number e"},
 }};
 
+// The spoken name expected at the index of each key that key_table.h names.
+struct KeyAnchor {
+    int keyIndex;
+    std::string_view name;
+};
+
+constexpr KeyAnchor kAnchors[] = {
+    {key::kSecondFunction, "second functions"},
+    {key::kLeftBracket, "left bracket"},
+    {key::kRightBracket, "right bracket"},
+    {key::kX, "x"},
+    {key::kYPowerX, "power"},
+    {key::kDivision, "divide"},
+    {key::kDecimal, "decimal point"},
+    {key::kMultiplication, "multiply"},
+    {key::kPlus, "plus"},
+    {key::kMinus, "minus"},
+    {key::kReset, "reset"},
+    {key::kLastCurve, "last curve"},
+    {key::kNextCurve, "next curve"},
+    {key::kBack, "back"},
+    {key::kSketch, "sketch"},
+    {key::kPi, "pi"},
+    {key::kE, "e"},
+};
+
+// A row left out of kWords is value-initialised, so its words are empty.
+constexpr bool everyRowFilled() {
+    for (const Words& w : kWords) {
+        if (w.name.empty() || w.description.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[i].name == kWords[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anchorsInPlace() {
+    for (const KeyAnchor& a : kAnchors) {
+        if (kWords[static_cast<std::size_t>(a.keyIndex)].name != a.name) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "kWords needs a name and a description for every key");
+static_assert(namesDistinct(), "two keys in kWords have the same spoken name");
+static_assert(anchorsInPlace(), "kWords is not in the key-index order of key_table.h");
+
 }  // namespace
 
 KeyWords keyWords(int keyIndex) {
     // Indices outside the table get an empty name and description.
     if (keyIndex < 0 || keyIndex >= kKeyCount) return {};
     const Words& w = kWords[static_cast<std::size_t>(keyIndex)];
-    return {w.name, w.description};
+    return {std::string(w.name), std::string(w.description)};
 }
 
 int neighbourButton(int buttonId, FaceDirection direction) {
     constexpr int kColumns = 6;
     constexpr int kGridButtons = 30;
     constexpr int kBottomButtons = kButtonCount - kGridButtons;
+    // Each bottom button needs a grid column above it.
+    static_assert(kBottomButtons >= 1 && kBottomButtons <= kColumns,
+                  "the bottom row must have between one and six buttons");
     if (buttonId < 0 || buttonId >= kButtonCount) return buttonId;
     const bool bottom = buttonId >= kGridButtons;
     // The bottom row counts as row 5 (30 / 6), and its column is its offset from 30.
